The two batch preferences cases that run on the mock services, prefsSheetOffscreen and prefsClosedMidApply, each spell out the same long construction of a loaded accounts store and of the sheet over it. The copies can drift apart, and they bury what each case is about. Have that setup written once, with both cases running on the same services, clock and arguments as today and their checks unchanged.

Both prefsSheetOffscreen and prefsClosedMidApply begin with the same two statements. The first builds an AccountsStore over a MockAccountsService on the system clock with an empty QStringList, and the second awaits its load(). A few lines later, both create a BatchPrefsSheet over a MockVideoService on the system clock, with a callback that increments done and with false as the last argument. These are very long lines, and Clock::system() appears three times in each case. The only real difference in this setup is the selection: the first case toggles every account, while the second toggles only accounts().first(). That difference is hard to spot among the identical text, and a change to one copy can easily miss the other.

I move the construction into two free functions in the anonymous namespace. loadedMockAccounts() returns a std::unique_ptr to a store that has already loaded, and newMockPrefsSheet() returns a raw pointer to a new sheet. One function that does everything would have to take the selection as a parameter, and it would also have to hand back both the store and the sheet. Leaving the selection in the case keeps the interesting step visible. I also leave init() alone, because its store is the loopback one, and building a mock store there would add work to cases that do not need it.

Ownership needs care. The sheet can delete itself, which is why prefsSheetOffscreen watches it through a QPointer, and prefsClosedMidApply deletes a sheet by hand. A smart pointer would therefore be wrong for the sheet, so its helper returns a plain pointer, and its comment says that the sheet is handled like one made with new. The store is different: each case owns it until it returns, so a unique_ptr still fits. The callback is passed as a std::function, and the lambda is still written in the case. It therefore captures the case's own done, and no reference to a helper's local variable can outlive the helper.

The behaviour stays the same. In prefsClosedMidApply, the present lines load the store, select the first account and build a sheet with false as its mode. The new lines do this in the same order and with the same values, so done still starts at 0 and the callback still increments that variable. In prefsSheetOffscreen, the loop still runs over the loaded accounts before the sheet exists, so the sheet is built with the same selection as now. The helper must await load() before it returns, because otherwise accounts().first() would probably be called on an empty list.

No new case is needed, since the two existing ones exercise both helpers and keep their checks. The comment in prefsSheetOffscreen about mocks on the system clock applies equally to the other case, so its content moves to the helpers. There I also state that the sheet is not in scripted mode, because a mock service next to a false argument is easily misread.

@@ -101,6 +101,26 @@
         // 404 too. The accounts store must be loaded before the switch.
         return TestServer::Response::make(404);
     };
+}
+
+// An accounts store over the mock service, already loaded. It runs on the system clock and sends
+// nothing to the loopback server, so it stands apart from the store that init() makes.
+std::unique_ptr<AccountsStore> loadedMockAccounts()
+{
+    auto *clock = &Clock::system();
+    auto accounts = std::make_unique<AccountsStore>(
+        MockAccountsService::create(MockAccountsService::Options::on(clock)), clock, QStringList{});
+    awaitTask(accounts->load());
+    return accounts;
+}
+
+// A preferences sheet over the mock video service, also on the system clock. The sheet itself is
+// not in the scripted mode. It is a plain pointer because a sheet that finishes deletes itself; one
+// that stays open is the case's to delete.
+BatchPrefsSheet *newMockPrefsSheet(AccountsStore *accounts, const std::function<void()> &onDone)
+{
+    return new BatchPrefsSheet(accounts, MockVideoService::create(MockVideoService::Options::on(&Clock::system())),
+                               onDone, false);
 }
 
 } // namespace
@@ -310,14 +330,11 @@
     // The preferences sheet over the scripted video back-end.
     void prefsSheetOffscreen()
     {
-        // Both services are mocks on the system clock, so this case sends nothing to the loopback
-        // server and needs an accounts store of its own.
-        auto accounts = std::make_unique<AccountsStore>(MockAccountsService::create(MockAccountsService::Options::on(&Clock::system())), &Clock::system(), QStringList{});
-        awaitTask(accounts->load());
+        auto accounts = loadedMockAccounts();
         for (const auto &account : accounts->accounts())
             accounts->toggleSelection(account.id);
         int done = 0;
-        auto *sheet = new BatchPrefsSheet(accounts.get(), MockVideoService::create(MockVideoService::Options::on(&Clock::system())), [&done] { ++done; }, false);
+        auto *sheet = newMockPrefsSheet(accounts.get(), [&done] { ++done; });
         QPointer<BatchPrefsSheet> guard(sheet);
         sheet->show();
         // Nothing is known to be eligible while the sheet is still loading, so Apply starts
@@ -455,13 +472,12 @@
     // onDone runs; nothing touches the closed sheet.
     void prefsClosedMidApply()
     {
-        auto accounts = std::make_unique<AccountsStore>(MockAccountsService::create(MockAccountsService::Options::on(&Clock::system())), &Clock::system(), QStringList{});
-        awaitTask(accounts->load());
+        auto accounts = loadedMockAccounts();
         accounts->toggleSelection(accounts->accounts().first().id);
         // onDone writes to this local by reference after the sheet is gone, so the case must not
         // return before the run has ended. The wait for done at the end ensures that.
         int done = 0;
-        auto *sheet = new BatchPrefsSheet(accounts.get(), MockVideoService::create(MockVideoService::Options::on(&Clock::system())), [&done] { ++done; }, false);
+        auto *sheet = newMockPrefsSheet(accounts.get(), [&done] { ++done; });
         QTRY_VERIFY(!sheet->store()->loading());
         // QSKIP returns from the function at once, so the sheet is deleted before it.
         if (sheet->store()->eligibleAccounts().isEmpty()) {
